In a pool with several workers, a newly submitted job can take an idle worker while jobs of equal or higher priority still sit in the queue. Priorities should hold there too: TryRunNow should return -1 unless the new job outranks the queued ones, and QueueWork should hand waiting jobs to idle workers immediately, in queue order. One-worker pools must keep their strict ordering.

TryRunNow looks at the queue for one reason only: if the queue is not empty and mThreadCount is 1, it returns -1. With two or more workers the queue is ignored, and the new job goes to the first worker that StartOn accepts. A worker can be idle while the queue is not empty, for example just after it finishes and before the dispatching run wakes up. In that window a late job of low priority overtakes an earlier one of high priority, which defeats the purpose of the priority argument.

Take two workers, one queued job of priority 5, and worker 1 just idle. At present TryRunNow with priority 0 returns 1, and the priority 5 job keeps waiting. With the new check, 0 is not above 5, so the result is -1. A new job of priority 7 still gets worker 1. Equal priority is refused as well, because the queued job arrived first. The comparison needs only mQueue.back(): the insertion in QueueWork puts a job before the first entry whose priority is at least its own, so the last entry has the highest priority. The one-worker rule stays a separate test, since there even a job of higher priority must not pass queued ones.

The present loop takes mLock anew for each worker and repeats the queue check each time. I hold the lock once around the check and the search instead. The check then describes the same queue that the hand-over sees, and it is evaluated once. The mutex is re-entrant and StartOn already runs under it, so the locking order does not change.

Refusing alone would have a cost. A job that used to start directly would now sit in the queue beside an idle worker until the dispatching run gets its turn. So after inserting, QueueWork calls DispatchOne while there are queued jobs and idle workers. In the example, QueueWork with priority 0 leaves the order 0, 5, hands the 5 to worker 1, and the 0 waits. I prefer this to letting TryRunNow start some other queued job, because its return value has to mean that the caller's own job was taken. If the hand-over empties the queue, no new run is needed, so startRun is set only when something still waits. A run that is already active is left alone; it should end by itself once a worker signals and it finds the queue empty.

Shutdown can set mThreadCount to 0 at any moment, so the new loop tests it as well, and a job left in the queue then follows the same path as today. DispatchOne probably releases its job record under mLock, now sometimes on the submitting thread; that still has to be checked against parameters with heavy destructors. A test should pin the stable cases: with all workers blocked, mixed priorities still run highest first and equal ones in arrival order, and TryRunNow on an idle pool with an empty queue still returns 0.

@@ -51,11 +51,20 @@
 {
     if (mThreadCount.load() <= 0)
         return -1;
+    // Held for the whole search, so the check below stays true for the
+    // hand-over.
+    MutexLocker lock(mLock);
+    if (!mQueue.empty()) {
+        // A one-worker pool never lets a new job overtake queued ones.
+        if (mThreadCount.load() == 1)
+            return -1;
+        // With more workers, only a job that outranks every queued one may:
+        // the end of the queue has the highest priority, and a queued job of
+        // the same priority came first.
+        if (priority <= mQueue.back()->mPriority)
+            return -1;
+    }
     for (int32_t i = 0; i < mThreadCount.load(); ++i) {
-        MutexLocker lock(mLock);
-        // A one-worker pool never lets a new job overtake queued ones.
-        if (!mQueue.empty() && mThreadCount.load() == 1)
-            return -1;
         if (StartOn(static_cast<size_t>(i), worker, param, priority))
             return i;
     }
@@ -83,7 +92,12 @@
         });
         mQueue.insert(at, job);
         mQueuedCount = mQueue.size();
-        if (!mQueueRunActive) {
+        // Workers that are idle by now take the first queued jobs at once,
+        // the new one in its turn, instead of waiting for a dispatching run.
+        while (!mQueue.empty() && mThreadCount.load() > 0 && DispatchOne()) {
+        }
+        // A run is needed only for jobs that still wait.
+        if (!mQueue.empty() && !mQueueRunActive) {
             mQueueRunActive = true;
             startRun = true;
         }
